With smart speed on, the upload cap is recalculated from the current download rate and rounded down to a step of 50 KiB/s. When the rate hovers around the edge of a step, the cap flips between two neighbouring values. Each flip sends aria2 a fresh set of global options and changes the cap shown to the user, though nothing meaningful has happened. The cap in force should stay put through small wobbles and move only when the download rate has clearly left its step. The first cap, the 100 to 2048 KiB/s range and the unlimited case should stay as they are.

Today smartUploadCap takes only totalDownloadSpeed. It converts the rate to KiB/s, takes a fifth, rounds that down to a multiple of 50 and clamps the result to 100…2048. It has no knowledge of the cap already in force, so every call decides from scratch. That is fine for choosing a first cap, but poor for following a rate that is never quite still.

The consequence shows in applySpeedOptions. The cap is one of the three values packed into config, and a config that differs from m_lastAppliedSpeedConfig leads to new options for aria2. If the cap differs from m_smartUploadCapKB, the property is updated and smartUploadCapKBChanged is emitted as well. So a rate that crosses a rounding edge back and forth causes both a request and a signal at each crossing. The manager polls aria2 once a second and the polling code calls applySchedule, so this can probably repeat every second for as long as the rate sits near an edge.

Two rates show it. At 5,000,000 B/s the rate is 4882.8 KiB/s, a fifth is 976, and the cap is 950. At 5,200,000 B/s the rate is 5078.1 KiB/s, a fifth is 1015, and the cap is 1000. A difference of four percent in the download rate is ordinary noise, yet today each alternation between these two rates gives a new config, a changeGlobal call and a changed property value.

What I want is hysteresis: a cap in force survives until the measured share has gone some distance beyond the edge of its step. I take half a step, 25 KiB/s, as that distance. It is wide enough to absorb noise around an edge. It is also narrow enough that a kept cap is never more than one step away from the value that plain rounding would give, so the cap still tracks real changes in the line.

The neat way to express this is to round the share twice, once with the slack subtracted and once with it added. Because rounding down and clamping never decrease as the share grows, these two results bound the caps that are acceptable now. If the current cap lies between them, it stays. Otherwise the cap comes from the share itself, exactly as it does today. For this I separate the share calculation from the rounding, and smartUploadCap gains a second parameter for the cap in force.

With 950 in force and 5,200,000 B/s measured, the share is 1015. The bounds come from 990 and 1040, which round to 950 and 1000, so 950 stays. config is then unchanged and nothing goes to aria2. In the other direction, with 1000 in force and the share at 976, the bounds come from 951 and 1001, which are again 950 and 1000, so 1000 stays. Either starting point is stable under the alternation that causes the flips today.

Real changes still get through. With 950 in force and 5,400,000 B/s measured, the share is 1054. The lower bound comes from 1029 and is 1000, which is above 950, so the cap becomes 1050 straight away. With 1000 in force and 4,900,000 B/s measured, the share is 957. The upper bound comes from 982 and is 950, so the cap drops to 950. There is no delay and no gradual stepping: once the slack is exceeded, the new value is the plain rounded one.

An alternative is to smooth the input by averaging recent download rates before rounding. That reduces the noise but does not remove the problem, because an average can sit on an edge and cross it too. It also delays the reaction when a download speeds up or collapses, which is when a fresh cap matters most. A larger rounding step would make flips rarer but every cap coarser, and its edges would behave the same way. Comparing with the cap in force addresses the edge itself.

The value to compare with already exists. m_smartUploadCapKB is set to cap whenever the two differ inside the block that sends options, so it is the cap that was last sent. I pass it to smartUploadCap, and no new state is needed. This gives the member a second role besides feeding the property, and a comment beside the assignment should say so, because someone who later changes when it is updated would also change the hysteresis.

The case without a cap needs no special branch. When no plain download is running, cap is 0, and that 0 becomes the current value for the next call. Since the clamp never returns less than 100, the lower bound is always above 0, so a 0 can never be kept by accident. The first cap after an unlimited period is therefore the same as today, and so is the switch back to 0 when plain downloading ends.

The ends of the range also work out. With 100 in force, the cap stays until the share reaches 175, since 174 less the slack is 149 and still rounds and clamps to 100. With 2048 in force, it stays down to a share of 2025, because adding the slack gives 2050, which clamps to 2048. A share below 25 makes the subtracted value negative, but integer division truncates it to zero and the clamp raises it to 100. No cap outside 100…2048 can result.

resendSpeedOptions deserves a thought, since it clears m_lastAppliedSpeedConfig and calls applySpeedOptions so that a new aria2c receives everything. Clearing the key still forces the send, whether or not the cap is kept. m_smartUploadCapKB is not cleared there, so a cap that still fits the rate is sent again unchanged, and the property does not jump merely because the engine was restarted. I state that in the comment above the function. The comment on the cached key should also mention that a kept cap leaves the key alone.

A test should pin the behaviour at the manager, through smartUploadCapKB and its signal. Starting at 5,000,000 B/s the cap is 950. Moving to 5,200,000 B/s must leave it at 950 without a signal, and 5,400,000 B/s must make it 1050 with one signal. A second case should come down from 1000 to show that the slack works both ways. A third should end the plain download and start it again, to show that the new cap is the plain rounded one. Existing checks on a first cap should be unaffected, but any that move the rate by a small amount between two caps would still have to be checked.

@@ -1,22 +1,52 @@
-// Download hours, limited-speed hours and smart speed, applied to aria2 and to tasks.
+// Download hours, limited-speed hours and smart speed, applied to aria2 and to tasks. The smart
+// upload cap follows the download rate with some slack, so that a wobbling rate leaves it alone.
 #include "core/DownloadManager.h"
 
 #include "core/AppSettings.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A fifth of the measured download rate, in steps of 50 KiB/s, within 100…2048 KiB/s.
-int smartUploadCap(qint64 totalDownloadSpeed)
+// The smart upload cap, in KiB/s: the step it is rounded to and the range it stays in.
+constexpr int capStep = 50;
+constexpr int smallestCap = 100;
+constexpr int largestCap = 2048;
+// How far beyond the edge of its step the upload share must go before the cap in force gives way.
+constexpr int capSlack = capStep / 2;
+
+// The part of the measured download rate that uploads may use: a fifth, in KiB/s.
+int uploadShare(qint64 totalDownloadSpeed)
 {
-    // Traced: 5,000,000 B/s gives 4882.8 KiB/s, a fifth is 976, rounded down to 950; 100,000 B/s
-    // gives 19, rounded to 0 and clamped up to 100; 20 MiB/s gives 4096, which is clamped down to
-    // 2048.
-    const int fifth = int(double(totalDownloadSpeed) / 1024.0 * 0.2);
-    return std::clamp(50 * (fifth / 50), 100, 2048);
+    return int(double(totalDownloadSpeed) / 1024.0 * 0.2);
+}
+
+// The share rounded down to a whole step, within the range.
+int capForShare(int share)
+{
+    // Traced: 5,000,000 B/s is 4882.8 KiB/s with a share of 976, rounded down to 950; 100,000 B/s
+    // has a share of 19, rounded to 0 and clamped up to 100; 20 MiB/s has a share of 4096, which
+    // is clamped down to 2048.
+    return std::clamp(capStep * (share / capStep), smallestCap, largestCap);
+}
+
+// The cap for the measured download rate. `current` is the cap in force, 0 for none: it is kept
+// while the share is within its step or no more than the slack away from it.
+int smartUploadCap(qint64 totalDownloadSpeed, int current)
+{
+    const int share = uploadShare(totalDownloadSpeed);
+    // Traced with 950 in force: a share of 1015 gives 950…1000, so 950 stays; a share of 1054
+    // gives 1000…1050, so the cap becomes 1050. A current 0 is below every lowest cap and is
+    // never kept.
+    const int lowest = capForShare(share - capSlack);
+    const int highest = capForShare(share + capSlack);
+    if (current >= lowest && current <= highest)
+        return current;
+    return capForShare(share);
 }
 
 // Builds an aria2 rate option: 512 becomes "512K", while zero or a negative value becomes "0",
@@ -59,7 +89,8 @@
 }
 
 // Clearing the cached key makes the comparison in applySpeedOptions fail, so all three options are
-// sent again even when nothing changed.
+// sent again even when nothing changed. The smart upload cap in force is not forgotten: while it
+// still fits the download rate, the new aria2c gets the same one.
 void DownloadManager::resendSpeedOptions()
 {
     // A new aria2c knows only its launch options.
@@ -78,17 +109,20 @@
         const bool plainDownloading = std::any_of(m_tasks.cbegin(), m_tasks.cend(), [](const DownloadTask& task) {
             return task.kind != DownloadKind::video && task.status == DownloadStatus::downloading;
         });
-        // The upload cap is held only while a non-video download is actually downloading;
-        // otherwise it is 0 and goes out as an unlimited upload rate.
-        cap = plainDownloading ? smartUploadCap(m_totalDownloadSpeed) : 0;
+        // There is an upload cap only while a non-video download is actually downloading;
+        // otherwise it is 0 and goes out as an unlimited upload rate. The cap in force is passed
+        // along so that a small change of the download rate does not replace it.
+        cap = plainDownloading ? smartUploadCap(m_totalDownloadSpeed, m_smartUploadCapKB) : 0;
     }
     // The key packs every value sent, e.g. limit 0, smart on, cap 950 gives "0|true|950"; aria2 is
-    // contacted only when this key changes.
+    // contacted only when this key changes, which a cap that was kept does not cause.
     const QString config = QString::number(limit) + u'|' + (smart ? u"true"_s : u"false"_s) + u'|'
         + QString::number(cap);
     if (config != m_lastAppliedSpeedConfig) {
         m_lastAppliedSpeedConfig = config;
-        // The property signal fires only for a new cap, not for every resend of options.
+        // The property signal fires only for a new cap, not for every resend of options. The
+        // member is also what the next download rate is compared with, so it has to be the cap
+        // that was sent last.
         if (cap != m_smartUploadCapKB) {
             m_smartUploadCapKB = cap;
             emit smartUploadCapKBChanged();
